In `TemporaryName::place`, the branch for a target that must not be replaced buries its fallback from link to rename in nested conditions that rewrite one error variable. It is hard to tell which error the caller gets when both attempts fail. Make that path readable on its own, with the same system calls, results and signal holding, because this branch guarantees that an existing file is kept.

`place` does two jobs at once. It gives the temporary file its target name, and it keeps `named_` and the slot's state in step with that, all while the catchable signals are held. The `kReplace` case is a single `renameat`. The other case is an `else if` whose condition performs the `linkat`. Its failure body holds two more levels of conditions, and the success step, the `unlinkat` of the temporary name, sits in a final `else` far from the call it belongs to.

The awkward part is `error`. After a failed link it takes `errno`, and if that is `EPERM` it may be overwritten with 0 or with `EEXIST`, or be left alone. The last outcome is deliberate, since the comment says the link's refusal stands, but no statement expresses it: a reader has to notice that a branch is absent. I want each outcome to be a return.

So I move the sequence into a free function, `moveWithoutReplacing`, which takes the folder and both names. It links and unlinks on success, returns the link's error at once unless that is `EPERM`, and otherwise tries `renameat2` with `RENAME_NOREPLACE`. I considered returning early inside `place` itself, but the success paths must still reach the shared block that clears `named_` and stores `kClaimed`, so early returns there would mean repeating that block. The function needs no member state beyond the folder and the name, so it does not have to be a method. The signal hold stays in `place`, because it must also cover the change to the record. The new function is called inside that scope and therefore does not hold signals itself.

Two inputs show that the results match. Suppose `linkat` fails with `EPERM` and `renameat2` fails with `EINVAL`. Today `error` is set to `EPERM`, neither inner branch applies, and `place` returns `EPERM`. With the new function, `refused` is `EPERM`, the final return finds that `errno` is not `EEXIST`, and the result is again `EPERM`. If `renameat2` fails with `EEXIST` instead, both forms return `EEXIST`, so the caller learns that the name is taken. The refusal has to be saved before the second call, because `renameat2` overwrites `errno`. A failed `unlinkat` after a successful link stays ignored, as it is now: the target already has its name, and `place` reports 0.

Callers of `writeAtomically` should notice nothing, since the calls, their order and the returned codes are the same. Tests should pin down that a `kCreate` write through a named temporary file returns `EEXIST` and leaves the existing target's content alone, and that a successful one leaves no temporary name behind. The `EPERM` fallback is harder to cover, because it needs a file system without hard links or a way to make `linkat` fail. There, the case worth checking is that a rename error other than `EEXIST` still comes back as `EPERM`.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// Moves the file `from` in `folder` to the name `to`, which it never
+// replaces: EEXIST when that name exists.
+int moveWithoutReplacing(int folder, const char* from, const char* to) noexcept {
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EPERM) {
+        return refused;
+    }
+    // A file system without links may still rename without replacing; where
+    // it cannot either, the link's refusal stands.
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno == EEXIST ? EEXIST : refused;
+}
+
 // A temporary name in the target's folder, removed when the scope ends
 // unless it took the target's name.
 class TemporaryName {
@@ -126,19 +145,8 @@
         int error = 0;
         if (placement == Placement::kReplace) {
             error = ::renameat(folder_, name(), folder_, target) == 0 ? 0 : errno;
-        } else if (::linkat(folder_, name(), folder_, target, 0) != 0) {
-            // A file system without links may still rename without
-            // replacing; where it cannot either, the link's refusal stands.
-            error = errno;
-            if (error == EPERM) {
-                if (::renameat2(folder_, name(), folder_, target, RENAME_NOREPLACE) == 0) {
-                    error = 0;
-                } else if (errno == EEXIST) {
-                    error = EEXIST;
-                }
-            }
         } else {
-            ::unlinkat(folder_, name(), 0);
+            error = moveWithoutReplacing(folder_, name(), target);
         }
         if (error == 0) {
             named_ = false;
